A mistake in the channel column table or its name lists can compile unnoticed. Today the build only checks that there is one row per column, in order. The build should also fail when:

- an element name does not follow from its title
- a group's slots have gaps or repeats
- a storage kind does not suit the column's form
- a parameter flag sits in a group that parameter files leave out
- an Enum default lies outside its names, or another form has names
- the page, feature, sort method, 3D edit state or group name list disagrees in length with its enumeration

Current names, lookups and stored files must stay as they are.

The column table feeds the channel model, the panels and the session file, so a wrong cell in it spreads widely. The one check the build makes on it is `inColumnOrder`, whose message reads "one table row per column, in ChannelColumn order". It protects indexing by column number. It says nothing about what a row contains, and a row can sit in the right place and still be wrong.

The header already gives the rules a row should obey. `slot` is the place of the element in its group, from 0. `inParameters` marks a column that is also written to a parameter file, `valueNames` is null for columns that are not enumerated, and `S32` is the kind of an enumerated column. These rules are only comments today, so whoever adds a column has to keep them all by hand.

The name lists are the harder part. `pageNames`, `sortMethodNames` and the others are `QStringList` objects filled during static initialization, so a constant expression can take their address but cannot ask for their size. As long as the names exist only in that form, no compile-time check can tell whether a default index falls inside its list, or whether a list still matches its enumeration.

`sortMethodNames` shows the consequence. It holds six names, and `SortMethod` runs from `SortKmeans`, which is 0, to `SortNone`, which is 5. Suppose someone deletes "Template". Under the present lines this compiles, and index 4, which is `SortValleySeeking`, now gives "None". The session reader clamps a stored number to the size of the list minus one, so a stored 5 quietly becomes 4. With the new assertion the count is 5 where `SortNone + 1` is 6, and the build stops.

I therefore keep the texts of each list in a `constexpr` array of `const char *` and build the `QStringList` from that array with one small template, `nameList`. The array length is known to the compiler, and the names are still written once. The global lists keep their names, types and addresses, so the rows that point at them and the test that compares the address of `featureNames` are unaffected.

One alternative is to write the expected count beside each list as a number. That adds a second fact to maintain by hand, and it could be wrong in the same way as the list. Another is to check everything in a test at run time, and the column test already does this for the parameter flag. I prefer the compiler here because the existing order check already works that way, and because a bad table then never reaches a running program.

The conversion has a small cost. `QStringLiteral` keeps its character data in the binary, whereas `QString::fromLatin1` allocates each string when the list is built. There are 49 names in total, built once before main runs, so this does not matter. All of them are plain ASCII, so the resulting strings are equal to the present ones.

To go from a row's pointer to a count, I use a small table, `nameCounts`, that pairs each list's address with the length of its array. Comparing addresses for equality is allowed in a constant expression. A null pointer or a list missing from `nameCounts` gives a count of 0, so no default can be in range and the assertion fails. Someone who adds a tenth list and forgets to register it is therefore told at build time.

The element name check walks the title and the element together. A blank must appear as "_", the digit 2 as "Two" and the digit 3 as "Three", and any other character must match exactly. A row titled "T 2" with the element "T_Two" passes. With the element "T_2" it compiles today, but under the new check the comparison reaches "2" where "T" is expected and fails. A short element name is safe too, because its terminating zero differs from the expected character and the walk stops there.

For slots, I count the rows of each stored group and require every slot from 0 up to that count minus one to be held by exactly one row. With as many slots as rows, this rules out gaps, repeats and out-of-range values together. Two rows that both claim slot 1 in a group of three would leave slot 0 or slot 2 without a holder, and the check would return false. `NotStored` is left out, since its rows have no place in the file.

The kind check maps each form to the kinds it may use. `Unsigned` accepts both `U64` and `U64ReadS64`, because the header describes the second as an unsigned number that is read as a signed one. `Special` accepts `Compound` and also `U64`, since the header gives Sort Features a numeric default and it is a special column. Rows that are not stored skip this check, because their kind is never used for writing.

The parameter rule needs the answer of `xmlGroupInParameters` in a constant expression. The header declares that function without `constexpr`, and adding the keyword only to the definition would make the two declarations disagree. So the switch moves into an internal `constexpr` function, and the public one returns its result. The same six groups give true and every other value gives false, as now.

`xmlGroupName` has a related weakness: it indexes a list of 13 names with the group's number and makes no range test. If "NEV" were dropped, `XmlGroup::Nsx`, which is 11, would return the empty last name, and `XmlGroup::NotStored`, which is 12, would read past the end. An assertion beside the list, requiring `int(XmlGroup::NotStored) + 1` names, catches that. A swap of two group names would still pass, so the order remains something to review by eye.

The length assertions cover the four lists that have a matching enumeration in the header: pages, features, sort methods and 3D edit states. For pages the last named value is `PagePublish`, because `PageNone` means that no page is open and has no name. The other five lists have no such enumeration, so for them the check is that each default which uses them falls inside.

No new run-time test is needed for the rules, since a successful build already proves them for the table as it stands. What the existing column test should keep pinning down is that the lookups return the same lists, that a text column has no names, and that the parameter flag agrees with the group. It is also worth temporarily breaking one cell per rule by hand to see each message appear.

@@ -3,54 +3,78 @@
  * value form, the names of its enum values and its group, slot and kind in the session file. The
  * rest derives from that table, such as the title list and the sets of columns whose row sets a
  * given flag, computed once at static initialization. A static_assert ties the table to
- * ChannelColumn order, so the lookups index it by column number directly. Those lookups answer a
+ * ChannelColumn order, so the lookups index it by column number directly; further ones check the
+ * element names, storage places, storage kinds and value names of the rows. The lookups answer a
  * column outside the range with row 0, the Special form or an empty list. Two further functions
  * give each storage group's element name and whether it is one of the six groups counted as
  * parameters.
  */
 #include "model/ChannelColumn.h"
 
+namespace {
+
+// Length of an array, usable in the static_asserts below.
+template <int N, typename T>
+constexpr int entryCount(const T (&)[N])
+{
+    return N;
+}
+
+// Builds a value-name list from its texts, in the same order.
+template <int N>
+QStringList nameList(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
+} // namespace
+
 // The QStringList globals below are the value-name lists that the Enum rows of the table point to
 // by address; columnValueNames returns them by reference. Each row holds a pointer, not a copy, so
-// changing a list here changes every column that points at it.
-const QStringList pageNames = {QStringLiteral("Detect"), QStringLiteral("Sort"), QStringLiteral("Publish")};
+// changing a list here changes every column that points at it. The texts of each list stand in a
+// constexpr array of their own, because the compiler can count an array but not a QStringList.
+constexpr const char *const pageTexts[] = {"Detect", "Sort", "Publish"};
+const QStringList pageNames = nameList(pageTexts);
 
 // Read only by the HP Filter row.
-const QStringList filterNames = {QStringLiteral("None"), QStringLiteral("Butterworth"), QStringLiteral("Chebyshev1"),
-                                 QStringLiteral("Bessel")};
+constexpr const char *const filterTexts[] = {"None", "Butterworth", "Chebyshev1", "Bessel"};
+const QStringList filterNames = nameList(filterTexts);
 
 // Read only by the SE row; it holds five names.
-const QStringList signalEnergyNames = {QStringLiteral("None"), QStringLiteral("SignalEnergy"),
-                                       QStringLiteral("NonLinearSignalEnergy"), QStringLiteral("SignedSignalEnergy"),
-                                       QStringLiteral("Template")};
+constexpr const char *const signalEnergyTexts[] = {"None", "SignalEnergy", "NonLinearSignalEnergy",
+                                                   "SignedSignalEnergy", "Template"};
+const QStringList signalEnergyNames = nameList(signalEnergyTexts);
 
 // Read only by the Threshold row; it holds five names.
-const QStringList thresholdNames = {QStringLiteral("Single"), QStringLiteral("Dual"), QStringLiteral("NoiseRMS"),
-                                    QStringLiteral("Energy"), QStringLiteral("None")};
+constexpr const char *const thresholdTexts[] = {"Single", "Dual", "NoiseRMS", "Energy", "None"};
+const QStringList thresholdNames = nameList(thresholdTexts);
 
 // Shared by all five axis rows, the three 3D axes and the two 2D axes, so every axis offers the
 // same 18 names: ten numbered PCA entries followed by eight others.
-const QStringList featureNames = {
-    QStringLiteral("PCA 1"),     QStringLiteral("PCA 2"),       QStringLiteral("PCA 3"),     QStringLiteral("PCA 4"),
-    QStringLiteral("PCA 5"),     QStringLiteral("PCA 6"),       QStringLiteral("PCA 7"),     QStringLiteral("PCA 8"),
-    QStringLiteral("PCA 9"),     QStringLiteral("PCA 10"),      QStringLiteral("PeakValue"), QStringLiteral("ValleyValue"),
-    QStringLiteral("TimeToMax"), QStringLiteral("TimeToMin"),   QStringLiteral("Area"),      QStringLiteral("PeakFWHM"),
-    QStringLiteral("ValleyFWHM"), QStringLiteral("Time")};
+constexpr const char *const featureTexts[] = {
+    "PCA 1",     "PCA 2",       "PCA 3",     "PCA 4",     "PCA 5", "PCA 6",    "PCA 7",      "PCA 8", "PCA 9", "PCA 10",
+    "PeakValue", "ValleyValue", "TimeToMax", "TimeToMin", "Area",  "PeakFWHM", "ValleyFWHM", "Time"};
+const QStringList featureNames = nameList(featureTexts);
 
 // Read only by the Sort Method row; it holds six names.
-const QStringList sortMethodNames = {QStringLiteral("Kmeans"),   QStringLiteral("NNearestNeighbors"),
-                                     QStringLiteral("TDistributionEM"), QStringLiteral("Template"),
-                                     QStringLiteral("ValleySeeking"), QStringLiteral("None")};
+constexpr const char *const sortMethodTexts[] = {"Kmeans",   "NNearestNeighbors", "TDistributionEM",
+                                                 "Template", "ValleySeeking",     "None"};
+const QStringList sortMethodNames = nameList(sortMethodTexts);
 
 // Read only by the 3D Edit State row.
-const QStringList glEditStateNames = {QStringLiteral("Rotate"), QStringLiteral("Edit"), QStringLiteral("Clusters")};
+constexpr const char *const glEditStateTexts[] = {"Rotate", "Edit", "Clusters"};
+const QStringList glEditStateNames = nameList(glEditStateTexts);
 
 // Read only by the Waveform Alignment row.
-const QStringList alignmentNames = {QStringLiteral("Original"), QStringLiteral("Global Min"),
-                                    QStringLiteral("Global Max")};
+constexpr const char *const alignmentTexts[] = {"Original", "Global Min", "Global Max"};
+const QStringList alignmentNames = nameList(alignmentTexts);
 
 // Read only by the Edit Mode row.
-const QStringList editModeNames = {QStringLiteral("Select"), QStringLiteral("Lines")};
+constexpr const char *const editModeTexts[] = {"Select", "Lines"};
+const QStringList editModeNames = nameList(editModeTexts);
 
 namespace {
 
@@ -240,65 +264,83 @@
 // column's row at run time.
 static_assert(inColumnOrder(), "one table row per column, in ChannelColumn order");
 
-// Builds the titles in table order, which the check above makes column order, so entry c is the
-// title of column c. ColState's entry is an empty string, and ColUnitCount's keeps its padding
-// blanks.
-QStringList titles()
-{
-    QStringList list;
+// Whether an element name is its title with blanks as "_", "2" as "Two" and "3" as "Three".
+constexpr bool elementFollowsTitle(const char *title, const char *element)
+{
+    for (; *title; ++title) {
+        const char *expected = *title == ' ' ? "_" : *title == '2' ? "Two" : *title == '3' ? "Three" : nullptr;
+        if (!expected) {
+            if (*element++ != *title)
+                return false;
+            continue;
+        }
+        // An element that ends early differs here at its terminating zero, so the walk stops there.
+        for (; *expected; ++expected)
+            if (*element++ != *expected)
+                return false;
+    }
+    return *element == '\0';
+}
+
+constexpr bool elementsFollowTitles()
+{
     for (const ColumnInfo &info : table)
-        list << QString::fromLatin1(info.title);
-    return list;
-}
-
-// Collects the columns whose row has the given bool member set. The pointer to member lets one
-// function serve every flag; the caller names the member, as the selectionWide and tableHidden
-// sets below do.
-QSet<int> columnsWhere(bool ColumnInfo::*flag)
-{
-    QSet<int> set;
-    // info.*flag reads that chosen member from each row in turn.
+        if (!elementFollowsTitle(info.title, info.element))
+            return false;
+    return true;
+}
+static_assert(elementsFollowTitles(), "an element name does not follow from its column title");
+
+// Whether the n rows of every stored group hold the slots 0 to n - 1, each exactly once.
+constexpr bool groupSlotsComplete()
+{
+    for (int group = 0; group < int(XmlGroup::NotStored); ++group) {
+        int rows = 0;
+        for (const ColumnInfo &info : table)
+            if (int(info.xml.group) == group)
+                ++rows;
+        for (int slot = 0; slot < rows; ++slot) {
+            int holders = 0;
+            for (const ColumnInfo &info : table)
+                if (int(info.xml.group) == group && info.xml.slot == slot)
+                    ++holders;
+            if (holders != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupSlotsComplete(), "the slots of a group must run from 0 without gap or repeat");
+
+// The storage kinds a column of the given form may use.
+constexpr bool kindFitsForm(XmlKind kind, ColumnForm form)
+{
+    switch (form) {
+    case ColumnForm::Unsigned: return kind == XmlKind::U64 || kind == XmlKind::U64ReadS64;
+    case ColumnForm::Signed: return kind == XmlKind::S64;
+    case ColumnForm::Bool: return kind == XmlKind::Bool;
+    case ColumnForm::Double: return kind == XmlKind::Double;
+    case ColumnForm::Enum: return kind == XmlKind::S32;
+    case ColumnForm::Text: return kind == XmlKind::Text;
+    case ColumnForm::List: return kind == XmlKind::Compound;
+    // Sort Features is a Special column stored as a plain number.
+    case ColumnForm::Special: return kind == XmlKind::Compound || kind == XmlKind::U64;
+    }
+    return false;
+}
+
+// The kind of a row that is not stored is never used, so it is not checked.
+constexpr bool kindsFitForms()
+{
     for (const ColumnInfo &info : table)
-        if (info.*flag)
-            set.insert(info.column);
-    return set;
-}
-
-} // namespace
-
-// Built once during static initialization from the table and never changed; it has
-// ChannelColumnCount entries, one per column in column order.
-const QStringList columnTitles = titles();
-// The columns whose row sets selectionWide, and below those that set tableHidden. Being sets, they
-// answer membership but keep no column order.
-const QSet<int> selectionWideColumns = columnsWhere(&ColumnInfo::selectionWide);
-const QSet<int> tableHiddenColumns = columnsWhere(&ColumnInfo::tableHidden);
-
-// Returns the row of a column. A column outside 0 to ChannelColumnCount - 1, such as -1, gets row
-// 0, the ColState row, rather than reading outside the table.
-const ColumnInfo &columnInfo(int column)
-{
-    return table[column >= 0 && column < ChannelColumnCount ? column : 0];
-}
-
-// Element name of a storage group, taken by the group's numeric value. The list must therefore
-// follow the XmlGroup declaration order, and the caller must pass a declared group, since no range
-// test is made.
-const char *xmlGroupName(XmlGroup group)
-{
-    // Element names differ from the enumerator spelling, as Threshold_Data and NSX show, so they
-    // are listed here rather than built from the enumerator names. The last name is empty.
-    static const char *const names[] = {"General",         "State",           "Preprocessing",   "Threshold_Data",
-                                        "Waveform_Duration", "Sorting_Data",  "Features_Data",   "Waveform_Editing",
-                                        "NEV",             "Timeline_Cont",   "Timeline_Backend", "NSX",
-                                        ""};
-    return names[int(group)];
-}
-
-// True for six groups: Preprocessing, ThresholdData, WaveformDuration, SortingData, FeaturesData
-// and Nsx. Every other group, including General, State, WaveformEditing, Nev, the two timeline
-// groups and NotStored, gives false.
-bool xmlGroupInParameters(XmlGroup group)
+        if (info.xml.group != XmlGroup::NotStored && !kindFitsForm(info.xml.kind, info.form))
+            return false;
+    return true;
+}
+static_assert(kindsFitForms(), "the storage kind of a column does not suit its form");
+
+// The answer of xmlGroupInParameters, in a form the static_assert below can use.
+constexpr bool groupInParameters(XmlGroup group)
 {
     switch (group) {
     case XmlGroup::Preprocessing:
@@ -312,6 +354,127 @@
     }
 }
 
+constexpr bool parametersInParameterGroups()
+{
+    for (const ColumnInfo &info : table)
+        if (info.xml.inParameters && !groupInParameters(info.xml.group))
+            return false;
+    return true;
+}
+static_assert(parametersInParameterGroups(), "a parameter column lies in a group parameter files leave out");
+
+// The length of each value-name list. A list that an Enum row points to must be entered here.
+struct NameCount
+{
+    const QStringList *list;
+    int count;
+};
+constexpr NameCount nameCounts[] = {
+    {&pageNames, entryCount(pageTexts)},
+    {&filterNames, entryCount(filterTexts)},
+    {&signalEnergyNames, entryCount(signalEnergyTexts)},
+    {&thresholdNames, entryCount(thresholdTexts)},
+    {&featureNames, entryCount(featureTexts)},
+    {&sortMethodNames, entryCount(sortMethodTexts)},
+    {&glEditStateNames, entryCount(glEditStateTexts)},
+    {&alignmentNames, entryCount(alignmentTexts)},
+    {&editModeNames, entryCount(editModeTexts)},
+};
+
+// 0 for a null pointer or a list without an entry, so that no default fits it.
+constexpr int valueNameCount(const QStringList *list)
+{
+    for (const NameCount &entry : nameCounts)
+        if (entry.list == list)
+            return entry.count;
+    return 0;
+}
+
+// Whether every Enum row has a list that holds its default, and no other row has a list.
+constexpr bool valueNamesFitForms()
+{
+    for (const ColumnInfo &info : table) {
+        if (info.form != ColumnForm::Enum) {
+            if (info.valueNames)
+                return false;
+        } else if (info.defaultValue < 0 || info.defaultValue >= valueNameCount(info.valueNames)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valueNamesFitForms(), "an Enum default must index its value names; other forms have none");
+
+// Lists whose index is an enumeration of the header hold one name per value; PageNone has no name.
+static_assert(entryCount(pageTexts) == PagePublish + 1, "one name per wizard page");
+static_assert(entryCount(featureTexts) == FeatureTime + 1, "one name per FeatureID");
+static_assert(entryCount(sortMethodTexts) == SortNone + 1, "one name per SortMethod");
+static_assert(entryCount(glEditStateTexts) == GLClusters + 1, "one name per GLWidgetState");
+
+// Builds the titles in table order, which the check above makes column order, so entry c is the
+// title of column c. ColState's entry is an empty string, and ColUnitCount's keeps its padding
+// blanks.
+QStringList titles()
+{
+    QStringList list;
+    for (const ColumnInfo &info : table)
+        list << QString::fromLatin1(info.title);
+    return list;
+}
+
+// Collects the columns whose row has the given bool member set. The pointer to member lets one
+// function serve every flag; the caller names the member, as the selectionWide and tableHidden
+// sets below do.
+QSet<int> columnsWhere(bool ColumnInfo::*flag)
+{
+    QSet<int> set;
+    // info.*flag reads that chosen member from each row in turn.
+    for (const ColumnInfo &info : table)
+        if (info.*flag)
+            set.insert(info.column);
+    return set;
+}
+
+} // namespace
+
+// Built once during static initialization from the table and never changed; it has
+// ChannelColumnCount entries, one per column in column order.
+const QStringList columnTitles = titles();
+// The columns whose row sets selectionWide, and below those that set tableHidden. Being sets, they
+// answer membership but keep no column order.
+const QSet<int> selectionWideColumns = columnsWhere(&ColumnInfo::selectionWide);
+const QSet<int> tableHiddenColumns = columnsWhere(&ColumnInfo::tableHidden);
+
+// Returns the row of a column. A column outside 0 to ChannelColumnCount - 1, such as -1, gets row
+// 0, the ColState row, rather than reading outside the table.
+const ColumnInfo &columnInfo(int column)
+{
+    return table[column >= 0 && column < ChannelColumnCount ? column : 0];
+}
+
+// Element name of a storage group, taken by the group's numeric value. The list must therefore
+// follow the XmlGroup declaration order, and the caller must pass a declared group, since no range
+// test is made.
+const char *xmlGroupName(XmlGroup group)
+{
+    // Element names differ from the enumerator spelling, as Threshold_Data and NSX show, so they
+    // are listed here rather than built from the enumerator names. The last name is empty.
+    static const char *const names[] = {"General",         "State",           "Preprocessing",   "Threshold_Data",
+                                        "Waveform_Duration", "Sorting_Data",  "Features_Data",   "Waveform_Editing",
+                                        "NEV",             "Timeline_Cont",   "Timeline_Backend", "NSX",
+                                        ""};
+    static_assert(entryCount(names) == int(XmlGroup::NotStored) + 1, "one element name per XmlGroup");
+    return names[int(group)];
+}
+
+// True for six groups: Preprocessing, ThresholdData, WaveformDuration, SortingData, FeaturesData
+// and Nsx. Every other group, including General, State, WaveformEditing, Nev, the two timeline
+// groups and NotStored, gives false.
+bool xmlGroupInParameters(XmlGroup group)
+{
+    return groupInParameters(group);
+}
+
 // Form of a column, read from its table row. A column outside the range reports Special, the same
 // form the ColState row has.
 ColumnForm columnForm(int column)
